The exercise window sets up the items of its three menus (the keypad, the warning options and "REINIZIA") by spelling out the same four steps for each: object name, font, text colour and design place. Showing the right frame at the bottom right likewise walks the same list of three frames three times, with slightly different conditions. A later change to either has to be repeated consistently in several spots. I want each of these rules stated once, with the window looking and behaving exactly as it does today, including when no frame takes input or none is in front.

The three menus are dressed in the same way. The item of `finito_`, each option of `avviso_` and each key of `keypad_` get an object name, `keyFont`, a text colour through `setTextColour` and a rectangle through `placeTwips`. Only the values differ between the menus, but the sequence is written out three times, and `finito_->item(0)` and `avviso_->item(option)` are looked up again for every step. Nothing is wrong on screen. The cost is that a fifth step, or a correction to one of the four, has to be made three times.

`renderFrames` has the same problem in another form. It iterates over `Riquadro::Keypad`, `Riquadro::Finito` and `Riquadro::Avviso` three times: once to enable the frame that equals `view.enabledFrame`, once to disable the ones that differ from it, and once to hide the ones that differ from `view.frontFrame`. The first loop only searches for a value that is already known. The other two share one idea, which is to do something to every frame except the chosen one, and the code never says so directly.

For the items I want a free function, `setUpItem`, in the unnamed namespace next to the helpers that build labels and frames. It takes the item as a `QWidget&`, which is all that the four calls need, plus the name, font, colour and a `TwipsBox`. The call sites can keep their braced rectangles, because `placeTwips` already accepts a `TwipsBox` and the braces initialise one just as well as a parameter of my function. The name is a `QString` and not a `const char*`, because the options and the keys build theirs with `arg`.

I considered putting this into `OptionButtonMenu`, perhaps as a method that dresses all its items at once. That class belongs to other windows too, and its owner is meant to place the items, so the wider interface would serve only this window. I also considered one loop over all three menus, driven by a table. The keypad takes its rectangles from `kKeyPlaces`, the warning options compute theirs from the index, and "REINIZIA" has a single literal, so the table would be harder to read than three short calls.

Order matters slightly for "REINIZIA". Today the name and font are set first, then `setHighlightsFocus(false)` is called, and the text colour and place come last. I call `setHighlightsFocus(false)` first and `setUpItem` after it, so the text colour is still applied after the highlight setting, in case that setting touches the item's colours. The name and the font move behind it, and neither should have any bearing on whether the focused item is highlighted. For the other two menus the four steps keep their exact order.

In `renderFrames` I use a local lambda, `forOthers`, which applies a step to each of the three frames except the chosen one. It covers both disabling and hiding, and the list of frames then stands in one place. A local lambda is enough because nothing outside this function needs the operation, and the header does not have to change. The frame to enable and the frame to show are reached directly through `frame()`.

That direct access has one trap. `frame()` answers `Riquadro::None` with the keypad frame. The present search loop never calls it with `None`, so no frame gets enabled in that case. A bare `frame(view.enabledFrame).setEnabled(true)` would briefly enable the keypad before the next step disabled it, and the focus could move in between. So I guard the call with an explicit comparison against `None` and give the reason in a comment. The front frame needs no new guard, because the function already returns early when `view.frontFrame` is `None`.

Take `enabledFrame` and `frontFrame` both equal to `Avviso`. The present code enables the warning frame, disables the keypad and then the "REINIZIA" frame, raises and shows the warning frame, and hides the other two. The new code makes the same calls in the same order. With `enabledFrame` equal to `None`, the present code enables nothing and disables all three frames. The new code skips the enabling, and `forOthers` excepts no frame, so all three are disabled again. For the items, warning option 2 is still named `optAvviso_2` and still sits at left 90, top 1410, width 2400 and height 600 in twips.

One small difference is that `forOthers` receives the chosen frame by value, whereas the present loops read it from `view` on every iteration. It would matter only if disabling or hiding a frame changed the view midway. Moving the focus may report back to the model, but that probably changes only the focus and not the choice of frame, so I expect no visible effect. Enabling the chosen frame before the others are disabled is the ordering that really counts, and it stays.

The window's tests already read `isEnabled()` on the frames returned by `frame()` and check which frame is in front, so they exercise the rewritten function. A useful extra check would assert that all three frames are disabled when the view names no enabled frame, since that is the case a careless simplification would break. For the items, it would be enough to check the object name and geometry of one key, one option and "REINIZIA". No caller has to change, because every object name, rectangle and colour passed is the same as before.

@@ -62,6 +62,16 @@
     auto* frame = new BoxFrame(parent);
     frame->setObjectName(QString::fromLatin1(name));
     return frame;
+}
+
+// Gives one menu item its object name, font, text colour and design place; the menu itself looks
+// after the colour of its face.
+void setUpItem(QWidget& item, const QString& name, const QFont& font, const QColor& colour,
+               const TwipsBox& place) {
+    item.setObjectName(name);
+    item.setFont(font);
+    setTextColour(item, colour);
+    placeTwips(item, place);
 }
 
 // The model's handlers of one menu's events.
@@ -263,12 +273,10 @@
     placeTwips(*label6_, {90, 150, 5430, 600});
     // A one-item menu holding "REINIZIA", shown when the questions are used up.
     finito_ = new OptionButtonMenu(fraFinito_, {QStringLiteral("REINIZIA")}, state_);
-    finito_->item(0)->setObjectName(QStringLiteral("OptFinito"));
-    finito_->item(0)->setFont(keyFont);
     // "REINIZIA" is no menu of option buttons: with the focus it keeps the window's colour.
     finito_->setHighlightsFocus(false);
-    setTextColour(*finito_->item(0), kDarkRed);
-    placeTwips(*finito_->item(0), {1500, 1050, 2610, 750});
+    setUpItem(*finito_->item(0), QStringLiteral("OptFinito"), keyFont, kDarkRed,
+              {1500, 1050, 2610, 750});
 
     fraAvviso_ = makeFrame(client_, "fraAvviso");
     placeTwips(*fraAvviso_, kFramePlace);
@@ -279,10 +287,8 @@
     // Options step by 660 twips: option 2 starts at 1410 and ends at 2010, inside the frame's
     // 2130.
     for (int option = 0; option < kAvvisoCount; ++option) {
-        avviso_->item(option)->setObjectName(QStringLiteral("optAvviso_%1").arg(option));
-        avviso_->item(option)->setFont(keyFont);
-        setTextColour(*avviso_->item(option), palette().color(QPalette::ButtonText));
-        placeTwips(*avviso_->item(option), {90, 90 + 660.0 * option, 2400, 600});
+        setUpItem(*avviso_->item(option), QStringLiteral("optAvviso_%1").arg(option), keyFont,
+                  palette().color(QPalette::ButtonText), {90, 90 + 660.0 * option, 2400, 600});
     }
     label4_ = makeLabel(fraAvviso_, "Label4", designFont(kArial, 12, true), kDarkRed,
                         Qt::AlignCenter, kRestartWarningText);
@@ -300,11 +306,8 @@
     keypad_ = new OptionButtonMenu(keypadFrame_, keyCaptions(model_.view()), state_);
     const QFont keyFont = designFont(kArial, 18, true);
     for (int key = 0; key < kKeyCount; ++key) {
-        QWidget* button = keypad_->item(key);
-        button->setObjectName(QStringLiteral("Option2_%1").arg(key));
-        button->setFont(keyFont);
-        setTextColour(*button, kDeepBlue);
-        placeTwips(*button, kKeyPlaces[static_cast<size_t>(key)]);
+        setUpItem(*keypad_->item(key), QStringLiteral("Option2_%1").arg(key), keyFont, kDeepBlue,
+                  kKeyPlaces[static_cast<size_t>(key)]);
     }
 }
 
@@ -443,20 +446,24 @@
 
 void FrmOperativo::renderFrames() {
     const ExerciseView& view = model_.view();
+    // Runs `step` on each of the three frames except `chosen`; None excepts no frame.
+    const auto forOthers = [this](Riquadro chosen, auto step) {
+        for (const Riquadro which : {Riquadro::Keypad, Riquadro::Finito, Riquadro::Avviso})
+            if (which != chosen) step(frame(which));
+    };
     // Enable the frame that takes input before the others lose it, so the focus need not wander.
-    for (const Riquadro which : {Riquadro::Keypad, Riquadro::Finito, Riquadro::Avviso})
-        if (view.enabledFrame == which) frame(which).setEnabled(true);
-    for (const Riquadro which : {Riquadro::Keypad, Riquadro::Finito, Riquadro::Avviso})
-        if (view.enabledFrame != which) frame(which).setEnabled(false);
+    // None is checked here, because frame() would answer it with the keypad frame.
+    if (view.enabledFrame != Riquadro::None) frame(view.enabledFrame).setEnabled(true);
+    forOthers(view.enabledFrame, [](QFrame& other) { other.setEnabled(false); });
     // With no front frame, only the enabling above applies; which frames are shown stays as it
     // was.
     if (view.frontFrame == Riquadro::None) return;
-    frame(view.frontFrame).raise();
+    QFrame& front = frame(view.frontFrame);
+    front.raise();
     // The frames share one place: those behind the front one cannot be seen, and a screen reader
     // must not read them out as if they could.
-    frame(view.frontFrame).show();
-    for (const Riquadro which : {Riquadro::Keypad, Riquadro::Finito, Riquadro::Avviso})
-        if (which != view.frontFrame) frame(which).hide();
+    front.show();
+    forOthers(view.frontFrame, [](QFrame& other) { other.hide(); });
 }
 
 // Set before the focus moves, so that the focus event a screen reader speaks carries it.
